When a club is removed from the database while its editor is open and the user chooses to keep the shown values, a failed save leaves those values stored nowhere. The club editor still counts as unmodified if nothing was typed, so the values can be lost without a question, and undoing points it back at the removed record. It should stay modified, and a later save should still store a new record.

When the user answers the removal question with Save, slotVereinRemoved sets m_club.id to 0 and calls save(), whose result it ignores. If that save fails, m_club holds id 0, while m_saved most likely still holds the removed record's id, because it should only follow a successful save; I take that from the role of m_saved as the last stored copy. isModified compares just name and number, so an editor in which nothing was typed reports false although its values are no longer in the database. The base's checkSaved lets an editor close when nothing is unsaved, so the values the user just asked to keep can disappear without a question.

undoAll has the second half of the problem. It assigns m_saved to m_club as a whole, id included, so after the failed save the editor takes on the id of the removed record again. The next save then probably attempts an update of a row that is gone, instead of the insert the user chose.

Take a club with id 7, name "RSV" and number "12", removed elsewhere, with failSave set and Save as the answer. Afterward m_club has id 0 and m_saved has id 7, with equal names and numbers. Today isModified returns false, and undoAll puts 7 back into m_club.id. With the new condition, isModified returns true because m_saved.id is positive and m_club.id is not, and undoAll leaves m_club.id at 0. If the user had typed "RSV Nord" before the removal, undoAll still brings back "RSV", but the editor remains modified, since "RSV" is not stored either.

Simply comparing the two ids for inequality in isModified would be shorter, but it is too broad. A failed insert may leave a negative id in the club it was given, and a never stored club whose m_saved.id is 0 would then count as modified for that reason alone. Testing for a positive saved id together with a shown id of 0 or below picks out just the lost record. Emptying m_saved after the failure is another option, but undo would then blank the fields, which is worse than showing the last stored values. Both isModified and undoAll need the same test, so I put it in one small file-local function, which needs no new class member.

The Discard answer keeps working: it copies m_club to m_saved with the positive id still in both, so the condition is false and close() finds nothing unsaved. A later successful save should bring the two copies together again and end the modified state. A test should remove the club with failSave set, answer Save, and check that isModified is true and id() is 0, both before and after undoAll. It should then clear failSave, save again, and expect a positive id and an unmodified editor. The comment at the top also has to name the second reason for being modified.

@@ -1,7 +1,8 @@
 /*
  * Implements the test editors: TestClubEdit keeps two copies of a Club, m_club as edited and
- * m_saved as last stored, and counts as modified while their name or number differ. Each user edit
- * in the two line edits writes into m_club, and showClub copies m_club back into the fields. save,
+ * m_saved as last stored, and counts as modified while their name or number differ, or while the
+ * record of m_saved is gone and m_club still waits to be stored as a new one. Each user edit in
+ * the two line edits writes into m_club, and showClub copies m_club back into the fields. save,
  * undoAll and the two database slots move data between the copies and the database. saveCalls
  * counts every save, and failSave makes one fail before the database is touched. PlainEdit only
  * lays out two line edits over the base's button bar.
@@ -56,8 +57,20 @@
     return editor;
 }
 
+namespace {
+// True when the saved copy names a stored record but the shown club no longer does: the record was
+// removed, and storing the shown values as a new one has not succeeded yet.
+bool recordLost(const Club& shown, const Club& saved)
+{
+    return saved.id > 0 && shown.id <= 0;
+}
+} // namespace
+
 bool TestClubEdit::isModified() const
 {
+    // Values whose record is gone are stored nowhere, even when they equal the saved copy.
+    if (recordLost(m_club, m_saved))
+        return true;
     return m_club.name != m_saved.name || m_club.number != m_saved.number;
 }
 
@@ -97,7 +110,9 @@
                     QMessageBox::Discard | QMessageBox::Save, this);
     box.setDefaultButton(QMessageBox::Discard);
     if (box.exec() == QMessageBox::Save) {
-        // Id 0 makes save insert the shown values as a new record.
+        // Id 0 makes save insert the shown values as a new record. When that fails, m_saved keeps
+        // the removed record's id, by which isModified and undoAll know that the values are still
+        // to be stored.
         m_club.id = 0;
         save();
     } else {
@@ -109,7 +124,11 @@
 
 void TestClubEdit::undoAll()
 {
+    const bool lost = recordLost(m_club, m_saved);
     m_club = m_saved;
+    // The removed record's id must not come back with its values: the next save has to insert.
+    if (lost)
+        m_club.id = 0;
     showClub();
 }
 
